Whenever the list viewer draws a whole page, it draws the current item twice: first as a plain row, then again highlighted. A window with its own `draw_row` hook therefore composes that row twice, and a window that shows drawing as it happens can briefly show the current row without its highlight. The same happens when an empty showing receives its first items.

On a full page each visible item should be drawn once, with the current one highlighted straight away. The finished cells, the final cursor position and the drawing of appended items must stay as they are.

The cause is in `draw_page`. It clears the window and then loops from `view.top` to the last position on the window, passing `false` for the highlight every time, so the current item gets a plain row like its neighbours. Its comment says so openly: the callers put the highlight on afterwards. In practice every full page therefore ends with a second `draw_item` call for a row that has just been written.

There are two such callers. `list_viewer_draw` calls `draw_page` for `ListChange::page` and then falls through to the final condition, which draws `view.choice` highlighted. `list_viewer_grow` does the same by hand when the showing was empty before: it calls `draw_page` and then `draw_item` with `true`. The rule that a page is unfinished until somebody adds a highlight is thus kept in two places, and a third caller could easily forget it.

The cost depends on the window. Without a `draw_row` hook, the extra work is one more fetch of the text and one more row of cells. With the hook, the window composes the whole row again, which probably costs more because it works from the item's name. Outside a batch each write is also mirrored to the terminal, so the plain version of the current row can appear for a moment before the highlighted one replaces it.

Take 50 items in 10 rows with top 41 and choice 50. Today the loop runs from 41 to 50 and makes ten plain calls, and the fall-through then draws position 50 again, highlighted. That is eleven calls for ten rows. With the new code the loop makes nine plain calls, for 41 to 49, and one highlighted call follows for 50, so there are ten calls for ten rows.

The most obvious solution is to pass `position == view.choice` as the highlight flag inside the loop. That also draws each row once, but it changes which row is drawn last. `write_field_width` leaves the cursor just after the text it wrote, so with choice 41 in the example above the cursor would end after the row of item 50 instead of the row of item 41. A caller that uses `draw_only` could notice that, and I have no reason to change it.

So I leave the current item out of the loop and draw it last. The final drawing call of a page is then the same call as today, with the same row, item and highlight flag, and the cursor ends where it ends now. The order of the other rows does not change either. What a hook can notice is that the plain call for the current item no longer comes.

I split the work into three small functions. `draw_rows_from` draws the plain rows from a given position to the end of the window and skips `view.choice`. `draw_current` draws the highlighted row, and it does nothing when the count is 0. `draw_page` clears the window and calls both, so a page is complete when it returns. `list_viewer_draw` can then return right after a page, and its remaining code deals with changes that call `draw_item` for one or two rows.

The clearing with `draw_box` stays. I considered dropping it, because rows are padded to the window's width and the clearing could be limited to the rows below the last item. That would rely on every `draw_row` hook filling its row completely, even when a different item stood there before. The header says a hook draws across the list's width, but each hook would still have to be checked, and the double drawing can be solved without that.

The end of the loop deserves a function of its own too. `draw_page` computes the last position as `view.top + last_offset(view)` held to the count, while `list_viewer_grow` uses `view.top + view.rows - 1` held to the count. The two agree. Where the item count is smaller than the window's last row offset, the first form reaches past the count and is held to it, and so is the second. With 3 items in 10 rows and top 1, the first form reaches 4 and the second 10, and both end at 3. I keep the second form in `last_shown_position`, since it needs no special case for short lists.

An empty list works without an extra guard in the loop. Its count is 0 and its top is 1, so `last_shown_position` gives at most 0 and the loop starting at 1 does not run. `draw_current` checks the count itself, so the result is a cleared window with no highlight, as today. The check that used to stand in the last condition of `list_viewer_draw` moves into `draw_current`, and that condition now has to exclude `highlight_off` alone.

In `list_viewer_grow` I separate updating the view from drawing it. Today the test of `help_shown` appears once around the first page and once more inside the condition of the `for` loop, which is easy to misread. The new code updates the view, returns `true` if the help box is up, and then draws. While the box is shown, the view is still updated, no row is drawn and the result is still `true`, so the caller is told about the new positions exactly as before.

For a list that already had items, the drawn rows are the same. Growing from 3 to 8 items in 5 rows with top 1 starts at position 4 and ends at 5, so two plain rows are drawn. The skip of the current item has no effect there, because the choice is at most the old count and the loop starts one above it. Growing from 0 to 8 items in the same 5 rows makes six calls today, since position 1 is drawn twice; the new code makes five.

`list_viewer_open` passes `showing.view` as the earlier view merely to satisfy the parameter list of `list_viewer_draw`, because a first page has no earlier view. It can call `draw_page` directly now that a page includes its highlight. The first drawing stays within the caller's batch if there is one, and `pick_top` is still set before it. I also add a sentence to the comment at the top of the file, so that the once-per-item rule is written down where the drawing is introduced.

A test should use a `draw_row` hook that records its row, item and highlight flag. For a page with the choice on the first, a middle and the last row, it should expect one call per visible item, a single highlighted call, and that call last. It should also cover 3 items in 10 rows, an empty list with no calls, and growth from empty both with and without the help box. Without a hook, comparing the cells and the cursor after `pick_from_list` with `draw_only` would pin down that the finished window is unchanged.

@@ -2,7 +2,8 @@
  * Moves a highlighted choice through a list in a window and redraws little more than the move
  * requires. The list_view functions calculate without drawing: they update a ListView and return a
  * ListChange, which list_viewer_draw turns into a full page, a one-row scroll or a moved
- * highlight, given the view as it was before. list_viewer_open draws the first page,
+ * highlight, given the view as it was before. A page draws each item on it once, the current one
+ * highlighted and last. list_viewer_open draws the first page,
  * list_viewer_run feeds keys in until an outcome is reached, and list_viewer_leave stores the top
  * and gives the result. Choices and tops are positions from 1, with choice 0 for an empty list.
  */
@@ -74,6 +75,15 @@
 {
     // 50 items in 10 rows give 50 - 9 = 41, so positions 41 to 50 fill the window.
     return std::max(view.count - last_offset(view), 1);
+}
+
+// The last position that falls on a row of the window: the one on its last row, or the count
+// where the items end above that row.
+static std::int32_t last_shown_position(const ListView& view)
+{
+    // With 10 rows, top 41 of 50 items gives 50 and top 1 of 3 items gives 3. An empty list gives
+    // 0, which lies before its top.
+    return std::min(view.top + view.rows - 1, view.count);
 }
 
 // `top` may come from an earlier showing, so it is kept only when the choice is visible from it.
@@ -253,30 +263,50 @@
     }
 }
 
-// The window cleared, then a row per position from the top on, the current
-// one highlighted; rows past the last stay blank.
+// The items from position `first` to the last one on the window's rows, plain and each on its own
+// row. The current item is left out, as draw_current draws its row.
+static void draw_rows_from(const ListShowing& showing, const ListHooks& hooks, std::int32_t first)
+{
+    const ListView& view = showing.view;
+    const std::int32_t last = last_shown_position(view);
+    for (std::int32_t position = first; position <= last; ++position) {
+        if (position != view.choice) {
+            draw_item(showing, hooks, view.top, position, false);
+        }
+    }
+}
+
+// The current item highlighted on its row; nothing for an empty list.
+static void draw_current(const ListShowing& showing, const ListHooks& hooks)
+{
+    const ListView& view = showing.view;
+    if (view.count > 0) {
+        draw_item(showing, hooks, view.top, view.choice, true);
+    }
+}
+
+// The whole window as the view has it: cleared, so that rows past the last item stay blank, then
+// each item on it drawn once.
 static void draw_page(const ListShowing& showing, const ListHooks& hooks)
 {
-    const ListView& view = showing.view;
     draw_box(box_single, box_clear, showing.area);
-    // The count bounds short lists: 3 items in 10 rows reach 1 + 3 = 4 and are held to 3.
-    const std::int32_t last = std::min(view.top + last_offset(view), view.count);
-    for (std::int32_t position = view.top; position <= last; ++position) {
-        // The current row is drawn plain here too; the callers put its highlight on afterwards.
-        draw_item(showing, hooks, view.top, position, false);
-    }
+    draw_rows_from(showing, hooks, showing.view.top);
+    // The current item comes last, so that the cursor is left after its row.
+    draw_current(showing, hooks);
 }
 
 void list_viewer_draw(const ListShowing& showing, const ListHooks& hooks, const ListView& before,
                       ListChange change)
 {
-    const ListView& view = showing.view;
     if (change == ListChange::nothing) {
         return;
     }
     if (change == ListChange::page) {
+        // The page holds its highlight already.
         draw_page(showing, hooks);
-    } else if (before.count > 0) {
+        return;
+    }
+    if (before.count > 0) {
         // The row that was current loses its highlight where it stood.
         draw_item(showing, hooks, before.top, before.choice, false);
         // The old row has to be plain before the scroll, which would otherwise carry its highlight
@@ -287,8 +317,8 @@
             scroll_region(showing.area, scroll_down);
         }
     }
-    if (change != ListChange::highlight_off && view.count > 0) {
-        draw_item(showing, hooks, view.top, view.choice, true);
+    if (change != ListChange::highlight_off) {
+        draw_current(showing, hooks);
     }
 }
 
@@ -311,7 +341,7 @@
                         0,
                         false};
     pick_top() = static_cast<std::uint32_t>(showing.view.top);
-    list_viewer_draw(showing, hooks, showing.view, ListChange::page);
+    draw_page(showing, hooks);
     return showing;
 }
 
@@ -328,21 +358,19 @@
     ListView& view = showing.view;
     if (before == 0) {
         view = list_view_start(count, view.rows, 1, 1);
-        if (!showing.help_shown) {
-            draw_page(showing, hooks);
-            draw_item(showing, hooks, view.top, view.choice, true);
-        }
+    } else {
+        // The new positions follow the last, so nothing but the count changes.
+        view.count = count;
+    }
+    if (showing.help_shown) {
         return true;
     }
-    // The new positions follow the last; those that fall on the rows are
-    // drawn, and nothing else moves.
-    view.count = count;
-    // Growing from 3 to 8 items in 5 rows with top 1 draws positions 4 and 5; the rest lie below
-    // the window.
-    const std::int32_t last_shown = std::min(view.top + view.rows - 1, count);
-    for (std::int32_t position = before + 1; position <= last_shown && !showing.help_shown;
-         ++position) {
-        draw_item(showing, hooks, view.top, position, false);
+    if (before == 0) {
+        draw_page(showing, hooks);
+    } else {
+        // Growing from 3 to 8 items in 5 rows with top 1 draws positions 4 and 5; the rest lie
+        // below the window. The current item stands above them and keeps its row as it is.
+        draw_rows_from(showing, hooks, before + 1);
     }
     return true;
 }
